The login validation cases each have to declare a string list for the refusal log lines and pass its address to the helper that builds the validation. A comment has to warn that the list must outlive the result. The attempts case goes through the same steps but never looks at what was collected, so a refusal line missing there would go unnoticed. Building a validation for a case should need just the session, with the collected lines readable from the validation itself. The attempts case should also check how many refusal lines its run leaves.

validationOn takes a Session and a pointer to a QStringList, replaces the clock, the refusal pause and the refusal log of a LoginValidation, and returns it by value. The record lambda captures the raw pointer, so the returned object depends on a list that lives somewhere else. Nothing in the types expresses that dependency. The comment above setRefusalRecord has to state it and adds that each case keeps the list on its own stack.

The cost shows at both call sites. outcomes and attemptsEndTheRun each contain the same pair of lines: a QStringList called logged, then a validation built with its address. The order of these two declarations is also meaningful, because the list has to be the longer-lived of the two. In outcomes the list is at least read a few lines later. In attemptsEndTheRun it exists only to satisfy the parameter, and the closing checks look at the prompter texts and failedAttempts() but not at the list.

The lines belong to the validation that produces them, so I make the helper a small class derived from LoginValidation that owns them. Its constructor takes only the session, passes the kToday clock to the base and sets the same empty wait. Its record function appends to its own member. A refusals() accessor gives read access. The cases keep calling validate() and failedAttempts() directly, because those are public members of the base, and the LoginValidation::Result and LoginValidation::Outcome names they use stay valid.

I considered keeping validationOn and returning a pair of validation and list, but the lambda would then point into an object that may be moved on its way out, which is the same lifetime problem in a worse form. Moving the list into the Session fixture would also work, but that fixture serves other tests and knows nothing of logins. A plain struct holding a LoginValidation as a member would force every call through one more name, for no gain in a test helper.

The class has one trap of its own. The record function captures this, so a copy would carry a function that still appends to the original's list. I therefore delete the copy constructor and the copy assignment, in the form the project's headers already use, which turns that mistake into a compile error. Construction order is safe: the record function is set in the constructor body, when the member list already exists. LoginValidation has no virtual destructor, but the object lives on the stack under its own type, so it is never destroyed through a base pointer.

In outcomes the results stay as they are. For the row with DEMO and DEMO2027 the outcome is WrongPassword, so the comparison expects 1 line; today it reads logged.size(), and afterwards it reads validation.refusals().size() with the same expected expression. For an accepted row it expects 0 in both forms.

attemptsEndTheRun is where a check is gained. The loop starts at 1 and runs while i is below maxAttempts, which LoginValidation sets to 3, so ERRADA01 is refused twice. The last attempt has the right password and the unknown company 09. Today, if the second wrong password left no line, logged would hold 1 entry and the case would still pass. With the new comparison, refusals().size() must equal maxAttempts - 1, which is 2, and that loss fails the case. The expectation follows from what outcomes already pins down for a single attempt: a wrong password leaves one line and a refused company leaves none. LoginValidation also documents that a refused password leaves a line for the administrator. I write the count in terms of maxAttempts so that it follows the loop if the limit changes.

The comment at the top of the test names validationOn as the place where the clock, the pause and the log are replaced, so it has to name the class instead. The remark about the clock lambda stays true and moves to the constructor. The warning about the list outliving the validation goes away, because the situation it describes can no longer arise. The production classes need no change, since setRefusalWait and setRefusalRecord are already public.

@@ -3,7 +3,7 @@
  * users, checking each outcome with the messages, refusal log lines, context fields and
  * document-number rows it leaves behind. Each case builds a handed session and, where it matters,
  * a second current session, then asserts that only the handed one was read, prompted or filled.
- * The validation's clock, refusal pause and refusal log are replaced through validationOn, so the
+ * The validation's clock, refusal pause and refusal log are replaced by RecordedValidation, so the
  * cases run at a fixed date, without waiting and without writing to the system log.
  */
 #include "access/LoginValidation.h"
@@ -47,18 +47,28 @@
     });
 }
 
-// A validation on the session, with the case's clock and no real pause or system log.
-LoginValidation validationOn(Session &session, QStringList *recorded)
-{
+// A validation on the session, with the case's clock and no real pause or system log. It keeps the
+// refusal lines itself, so a case reads them from the validation it made.
+class RecordedValidation : public LoginValidation {
+public:
     // The lambda is the validation's only clock, so every case sees kToday whatever the real date
     // is.
-    LoginValidation validation(session, [] { return kToday; });
-    validation.setRefusalWait([](std::chrono::milliseconds) {});
-    // Captures the pointer, so the list handed in must outlive the returned validation; each case
-    // keeps it on its own stack.
-    validation.setRefusalRecord([recorded](const QString &line) { recorded->append(line); });
-    return validation;
-}
+    explicit RecordedValidation(Session &session) : LoginValidation(session, [] { return kToday; })
+    {
+        setRefusalWait([](std::chrono::milliseconds) {});
+        setRefusalRecord([this](const QString &line) { m_refusals.append(line); });
+    }
+    // The record function holds this object's address, so a copy would append to the original's
+    // lines.
+    RecordedValidation(const RecordedValidation &) = delete;
+    RecordedValidation &operator=(const RecordedValidation &) = delete;
+
+    // The lines recorded so far, oldest first.
+    const QStringList &refusals() const { return m_refusals; }
+
+private:
+    QStringList m_refusals;
+};
 } // namespace
 
 // The login's checks and the password change, apart from their windows, on the session handed
@@ -125,15 +135,14 @@
     TestSession current;
     QVERIFY2(current.ok(), qPrintable(current.error()));
 
-    QStringList logged;
-    LoginValidation validation = validationOn(handed, &logged);
+    RecordedValidation validation(handed);
     const LoginValidation::Result r = validation.validate(name, password, company);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(handed.prompter().texts(), messages);
     QVERIFY(current.prompter().entries.isEmpty());
     // Only a wrong password writes a refusal line; unknown users, expired passwords and refused
     // companies are expected to log nothing.
-    QCOMPARE(logged.size(), r.outcome == LoginValidation::Outcome::WrongPassword ? 1 : 0);
+    QCOMPARE(validation.refusals().size(), r.outcome == LoginValidation::Outcome::WrongPassword ? 1 : 0);
     const bool accepted = r.outcome == LoginValidation::Outcome::Accepted;
     QCOMPARE(handed.context().codigoEmp, accepted ? QStringLiteral("01") : QString());
     QCOMPARE(handed.context().empresaNome, accepted ? QStringLiteral("Alfa Indústria Ltda") : QString());
@@ -153,8 +162,7 @@
     TestSession handed;
     QVERIFY2(handed.ok(), qPrintable(handed.error()));
     QVERIFY(fillUsers(handed.database()));
-    QStringList logged;
-    LoginValidation validation = validationOn(handed, &logged);
+    RecordedValidation validation(handed);
     // Starts at 1, so maxAttempts - 1 wrong passwords are made, none of which may end the run.
     for (int i = 1; i < LoginValidation::maxAttempts; ++i)
         QVERIFY(!validation.validate(QStringLiteral("DEMO"), QStringLiteral("ERRADA01"), QStringLiteral("01")).endsRun);
@@ -166,6 +174,8 @@
     QVERIFY(last.endsRun);
     QCOMPARE(handed.prompter().texts(), (QStringList{"Empresa não cadastrada", "Usuário não autorizado, número de tentativas excedido."}));
     QCOMPARE(validation.failedAttempts(), LoginValidation::maxAttempts);
+    // Each wrong password left its line; the refused company, though it ended the run, left none.
+    QCOMPARE(validation.refusals().size(), LoginValidation::maxAttempts - 1);
 }
 
 void TestLoginValidation::passwordChangeOnTheHandedSession()
